Two file failures around document windows leave no trace. A project opens without its lock when the lock cannot be taken and no other program holds it, and a discarded recovery copy may stay on disk. Both should be logged with the paths involved, so that support can explain the behaviour that follows.

In openFile, the condition joins three tests: the file exists, tryLock() fails, and isHeldElsewhere() is true. When the first two hold and the third does not, the block is skipped and the file goes on to be read without a word. The header of OpenFileLock says that this case means the lock folder is unusable. Opening anyway is the right behaviour, but the protection against two copies of the application working on one file is then off, and nobody can find out why. In offerRecovery, slot->remove() returns void and its outcome is not checked, so a copy that could not be deleted probably comes back as a question at the next start.

I keep both behaviours and only report them. An alert would interrupt the user over something that does not stop the work, so qWarning() fits better. For the lock, I store the result of the first two tests in a local, because tryLock() should run once and both the warning and the existing question depend on its result. For the recovery copy, RecoverySlot::exists() tells whether a copy is still on disk, so asking it right after remove() is enough and the slot's interface stays as it is.

Take an existing file whose lock folder path is really a regular file. Today tryLock() should return false with isHeldElsewhere() false, and nothing is written. Afterwards lockRefused is true, and one warning names the project file and lockPath(). If another program holds the lock, lockRefused is also true, but only the question appears, as now. A missing file gives false without trying the lock, so it adds no warning.

A test can point setFileLockFolder at a regular file, expect the warning through QTest::ignoreMessage, and check that the project still opens. A second one can discard a removable copy and check that no warning is written. The failing removal is harder to set up portably, since it depends on folder permissions.

@@ -10,6 +10,7 @@
 #include "platform/TextAlerts.h"
 #include "ui/document/DULODocument.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -179,7 +180,14 @@
 
     const std::unique_ptr<dulo::TextAlerts> alerts = m_services.makeAlerts(requester);
     auto lock = std::make_unique<dulo::OpenFileLock>(fileLockFolder(), absolute);
-    if (QFileInfo::exists(absolute) && !lock->tryLock() && lock->isHeldElsewhere()) {
+    const bool lockRefused = QFileInfo::exists(absolute) && !lock->tryLock();
+    if (lockRefused && !lock->isHeldElsewhere()) {
+        // The lock folder cannot be used. The file opens all the same, but another copy of the
+        // application may not learn that it is open here.
+        qWarning() << "Could not take the lock" << lock->lockPath() << "for the project file"
+                   << absolute << "- opening it without";
+    }
+    if (lockRefused && lock->isHeldElsewhere()) {
         // Two windows on one file: whichever saves second would write over the first's work.
         const QString name = QFileInfo(absolute).fileName();
         dulo::AlertRequest request;
@@ -262,6 +270,11 @@
             continue;
         }
         slot->remove();
+        if (slot->exists()) {
+            // The user gave these changes up, yet the next start may offer them again.
+            qWarning() << "Could not remove the discarded recovery copy" << entry.projectPath
+                       << "- it stays on disk";
+        }
     }
     return recovered;
 }
